Several TSaveFile tests can pass while the behaviour they describe is broken. The leftover test does not notice when its stale file vanishes before the writer under test opens, and it does not show that a running process or a lock is what saves the other two leftovers. A Discard that leaves its temporary file goes unseen, a missing mark counts as a skip, the reason for the mark's absence may be overwritten before it is checked, and a failed fork goes unnoticed. Such faults should fail these tests, with TSaveFile unchanged.

The most serious problem sits in OpenRemovesOnlyTheLeftoversOfEndedWriters. It makes stale first and then calls leftover() two more times, once for the file renamed to live and once for locked. Each call goes through testsupport::LeftoverOfKilledWriter, which runs a real writer of maps.pak until it is killed. TSaveFile's Open removes stale files by default, so the second helper writer has probably cleared stale before the test reaches the Open it wants to judge.

The final comparison cannot reveal this, because stale is simply absent from the expected list. Suppose the three leftovers are A, B and C, made in that order. Under the present lines A is probably swept while B is being made, B becomes live, and C becomes locked. The Open under test then finds nothing it has to remove. If that Open removed nothing at all, the expected and actual lists would still agree.

The remedy is to change the order in which the files are set up. The first leftover is renamed to live at once, so the parent process's id protects it. The second is locked as soon as it exists, before another helper writer starts. Only then is stale made, and no further writer runs between its creation and the Open under test. In the same example A is live, B is locked and C is stale, and C still lies in the folder when the writer opens.

I could instead make the helper skip its own sweep, but it lives elsewhere and other tests may depend on it. The order in this test is enough, and it works whether or not the helper's writer sweeps. To keep the setup honest, I also assert that Entries() contains stale immediately before the TSaveFile is constructed. If someone later rearranges the setup, the test then stops at that assertion instead of passing without exercising anything.

Locking earlier means that holder is open while the helper starts its last writer. A child created by fork shares the descriptor, but the parent keeps its own copy, so the lock survives the child's end. The sweep opens the file separately and meets the lock even within one process, as the comment beside the flock call already explains. The descriptor now has to stay open until the first comparison has been made, so that comment needs new wording.

The second weakness in this test concerns why live and locked survive. Today the test shows only that they are still there after the Open. An implementation that spared them for an unrelated reason, for instance because it failed to recognise them as its own files, would pass as well. The test should also show that each file goes once its protection is gone.

I therefore add a second round after the first comparison. It closes holder, which releases the lock, and renames live back to orphan, the name the file had when its writer was killed. Using that first name is safer than inventing another one with an ended id, because the file is then exactly what the killed writer left. A second writer of maps.pak opens and commits, and both names drop out of the expected list. If either file remains, under orphan or locked, the comparison fails. The loop that reads the foreign files' contents comes after this round, so it covers both sweeps.

WhatIsNotCommittedLeavesNoTrace has a similar blind spot. It calls Discard on one object, but that object lives until the closing brace, where its destructor also discards what was not committed. The folder is examined only after the brace. If Discard did nothing, the destructor would remove the temporary file and the test would still pass.

Looking at the folder directly after Discard separates the two. With the target "list" holding "old", the new lines expect exactly that one entry and the old content while discarded is still in scope. For the object that is merely dropped, I also check that two entries exist before the brace, so the later single entry proves that destruction removed something. The temporary file exists from Open onwards, since the mark test reads an attribute from it before anything is written.

TheCommittedFileCarriesNoMark skips whenever the attribute cannot be read from the temporary file. That treats two situations alike: a file system without extended attributes, and a TSaveFile that never set the mark. In the second case getxattr returns a negative value with ENODATA, and the test reports a skip that blames the file system. A sweep that depends on the mark could then be broken without this test saying so.

Checking errno for a particular code would be one way to tell them apart, but a failed attempt to set an attribute need not show up in a later read. I prefer to ask the file system directly. KeepsAttributes writes a small file in the same folder, sets an attribute on it and removes it again, so the answer does not depend on TSaveFile. Where it returns false, the test skips with the same message as before. Where it returns true, the mark must be readable, and its absence fails the test. A length of 0 still counts as present, which is why the check uses ASSERT_GE against 0.

The end of that test also reads errno too late. The getxattr call sits inside EXPECT_LT, and the temporary strings built by Path are destroyed, along with the assertion's own objects, before the next statement compares errno with ENODATA. Any of that work is allowed to change errno. The result and errno are now stored right after the call, with the path built beforehand, and both expectations stay as strict as they are.

EndedProcess ignores the results of fork and waitpid. If fork fails, child is -1, and the names built from it contain a double dash, such as ".kvdownload--1-4.tmp", which probably falls outside the pattern altogether. Those files would then survive for the wrong reason. Comparing waitpid's result with child is not enough by itself, because waitpid can also return -1 and the two would be equal. So I expect child to be greater than 0 as well. EXPECT macros suit this place, since ASSERT macros cannot be used in a function that returns a value.

None of this asks anything new of TSaveFile. Removing the leftovers of ended writers, sparing running and locked ones, discarding on request and marking the temporary file are all behaviour the class already promises. What should be checked when this is run is the platform side: on a folder without extended attributes the mark test must still skip, and on an ordinary one it must go through to its last expectation.

@@ -50,6 +50,16 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Whether the folder's file system keeps extended attributes. It is tried on a file of the
+    // test's own, so that TSaveFile has no part in the answer.
+    bool KeepsAttributes() const {
+        Write("probe", "");
+        const std::string probe = Path("probe");
+        const bool kept = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+        ::unlink(probe.c_str());
+        return kept;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -59,7 +69,10 @@
     // _exit leaves out the exit handlers and stream buffers the child copied from the test
     // program.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // After a failed fork the id would be -1, and names made from it would not look like ours: the
+    // files would survive for the wrong reason.
+    EXPECT_GT(child, 0) << "no process could be started";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "the process was not reaped";
     // The child has been reaped by now, so its id no longer names a process, not even a zombie,
     // until the system hands it out again.
     return child;
@@ -96,16 +109,22 @@
     constexpr char kMark[] = "user.kickvale.savefile";
     TSaveFile file(Path("game.exe"));
     ASSERT_TRUE(file.Open()) << file.Error();
+    if (!KeepsAttributes()) GTEST_SKIP() << "this file system keeps no extended attributes";
     // With no buffer and size 0, getxattr only reports the value's length, so a negative result
-    // means the mark could not be read.
-    if (::getxattr(file.TemporaryName().c_str(), kMark, nullptr, 0) < 0)
-        GTEST_SKIP() << "this file system keeps no extended attributes";
+    // means the mark could not be read. Where attributes are kept, that is a failure, not a reason
+    // to skip.
+    ASSERT_GE(::getxattr(file.TemporaryName().c_str(), kMark, nullptr, 0), 0)
+        << "the temporary file carries no mark";
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Commit()) << file.Error();
-    EXPECT_LT(::getxattr(Path("game.exe").c_str(), kMark, nullptr, 0), 0);
+    const std::string installed = Path("game.exe");
+    const ssize_t length = ::getxattr(installed.c_str(), kMark, nullptr, 0);
+    // Taken at once: whatever runs in between, even freeing a string, may change errno.
+    const int reason = errno;
+    EXPECT_LT(length, 0);
     // ENODATA says that the file is there and only the attribute is missing, unlike a failure to
     // reach the file.
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(reason, ENODATA);
 }
 
 TEST_F(SaveFileTest, SmallAndLargeWritesLandInOrder) {
@@ -138,9 +157,14 @@
         // One object gives up explicitly, the other by going out of scope. The discarded one is
         // also destroyed at the closing brace, which must do no further harm.
         discarded.Discard();
+        // Looked at while the object still lives: its destructor would remove what Discard forgot.
+        EXPECT_EQ(Entries(), QStringList{"list"}) << "Discard left its temporary file";
+        EXPECT_EQ(Read("list"), "old");
         TSaveFile dropped(Path("list"));
         ASSERT_TRUE(dropped.Open());
         ASSERT_TRUE(dropped.Write("new", 3));
+        // The target and the temporary file that the destructor has to remove.
+        EXPECT_EQ(Entries().size(), 2);
     }
     EXPECT_EQ(Read("list"), "old");
     EXPECT_EQ(Entries(), QStringList{"list"});
@@ -170,13 +194,22 @@
             .filename()
             .string();
     };
-    const std::string stale = leftover();
+    // Each leftover is made by a writer of its own, whose Open may clear what lies there without
+    // protection. So the first two are protected before the next one is made, and stale, which
+    // nothing protects, comes last.
+    const std::string orphan = leftover();
     const std::string live = TemporaryName(::getppid(), 1);  // ours, of a writer that still runs
     // A rename keeps the file itself, attributes included, so only the writer's id in the name
     // changes and that running process has to protect it.
-    ASSERT_EQ(::rename(Path(leftover()).c_str(), Path(live).c_str()), 0);
+    ASSERT_EQ(::rename(Path(orphan).c_str(), Path(live).c_str()), 0);
     const std::string locked = leftover();  // held by a writer we cannot see
-    ASSERT_FALSE(stale.empty() || locked.empty());
+    const int holder = ::open(Path(locked).c_str(), O_RDONLY);
+    // A flock lock belongs to this opening of the file, so another opening in the same process
+    // meets it too. holder stays open until the first check is done, since closing it releases the
+    // lock.
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const std::string stale = leftover();
+    ASSERT_FALSE(orphan.empty() || locked.empty() || stale.empty());
     // An id that has ended, so the files named with it below cannot owe their survival to a
     // running writer.
     const pid_t ended = EndedProcess();
@@ -190,16 +223,12 @@
     for (const std::string& name : others) Write(name, "someone else's");
     const std::string linked = TemporaryName(ended, 6);  // a link is never ours
     ASSERT_EQ(::symlink(Path("notes.tmp").c_str(), Path(linked).c_str()), 0);
-    const int holder = ::open(Path(locked).c_str(), O_RDONLY);
-    // A flock lock belongs to this opening of the file, so another opening in the same process
-    // meets it too. holder stays open until after the commit, since closing it would release the
-    // lock.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // A stale file that had gone before this point would pass for one that Open removed.
+    ASSERT_TRUE(Entries().contains(QString::fromStdString(stale))) << stale;
 
     TSaveFile file(Path("maps.pak"));
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Commit());
-    ::close(holder);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
 
     // stale is left out: of all the files laid out above, it alone has to go.
     QStringList expected{"maps.pak", QString::fromStdString(live), QString::fromStdString(locked),
@@ -211,6 +240,20 @@
     QStringList actual = Entries();
     actual.sort();
     EXPECT_EQ(actual, expected);
+
+    // Only the lock and the running process kept these two. With the lock released and the ended
+    // writer's name given back, the next writer has to clear them both.
+    ::close(holder);
+    ASSERT_EQ(::rename(Path(live).c_str(), Path(orphan).c_str()), 0);
+    TSaveFile later(Path("maps.pak"));
+    ASSERT_TRUE(later.Open()) << later.Error();
+    ASSERT_TRUE(later.Commit()) << later.Error();
+    expected.removeOne(QString::fromStdString(live));
+    expected.removeOne(QString::fromStdString(locked));
+    actual = Entries();
+    actual.sort();
+    EXPECT_EQ(actual, expected) << "a leftover stayed without its protection";
+    // The files that are not ours have now been through both sweeps.
     for (const std::string& name : others) EXPECT_EQ(Read(name), "someone else's") << name;
 }
 
